The hot-plug soak always draws its mice from every pluggable model. When its memory or descriptor figures grow, nothing tells which kind of mouse the growth comes with. I want to name models on the command line, after the cycle count and the seed, by the names velt-mouse-sim's plug takes, and have the cycles use just those. A misspelt name must fail the run with a marker rather than soak something else. The output should say which models were used, since a seed alone no longer replays such a run. Without names the soak must behave as it does today.

The soak takes two inputs, a cycle count and a seed, and `run` fills `models` from `pluggableMice()` without any say from the caller. A failed "open file descriptors do not grow" check therefore points at the agent as a whole. The seed replays the same mixture, which helps reproduce a failure but does not narrow it down to one device type. Since the mice differ in type and handshake, narrowing by model is the natural next step in looking for a leak.

The usage line already makes the cycle count and the seed positional, with the seed only possible after the count. I keep that pattern and let model names follow the seed. Whoever narrows a failing run usually has its seed at hand from the note, so having to give one costs little. The names are those of `commandName`, such as "qr-350" or "boot-mouse", because people already type these in the simulator and they contain no blanks to quote.

The selection goes into a helper, `chosenModels`, called at the top of `run` before the agent starts. With no names it returns the whole of `pluggableMice()`, so the default run gets the same list in the same order as now. With names it walks that list and keeps the models whose command name was given. Walking the list rather than the arguments means that the order of the names and any repeated name have no effect. Giving "boot-mouse qr-350 qr-350" selects the same two models in the same order as "qr-350 boot-mouse".

That order matters for replay. The random rounds probably draw an index into `models`, so a seed only means the same run while the vector has the same contents. This is also why the existing note, which says that the seed replays the run, is not enough for a narrowed one. I leave its text alone, because something on the host may read it, and add a separate note that lists the chosen models and says that a replay must name the same ones.

A name that matches no model must not be skipped quietly. If "qr-350 qr-35O" ran with just the first, the result would look like an answer about both. The host judges a guest run only by its marker lines, so a message on standard error would not do. Each unknown name gets a failure marker, the helper returns an empty vector, and `run` returns 1 before any agent or mouse exists. `main` then shows the agent's log, as it does for any non-zero status; there is little of use in it here, but a special case is not worth the code.

The warm-up needs care. At present `showEveryModel(models)` and the first pass of `cycle` share one list, and it is tempting to narrow both. But the soak also keeps a mouse plugged in during some rounds, and that mouse's model is probably fixed and independent of the choice. If its picture were first shown late in a narrowed run, the memory figure would take a step that has nothing to do with the chosen models. So I pass `pluggableMice()` to `showEveryModel` in every case and use the selection for the cycles alone. This costs a narrowed run the same start-up time as a full one, which I accept for figures that compare.

The check that pressed buttons reached the agent is the one that does not carry over. `keysSeen_ > 0` is a fair demand when all models take part. It is not fair for a run of "boot-mouse" alone, an ordinary mouse whose buttons probably never become key events on the agent's keyboard, and a model that is slow to identify may be unplugged before its press counts. The present line would fail such a run for the wrong reason.

I considered asking `configurable` for each chosen model, but it says whether a mouse gets configuration reports, not whether its presses arrive in time during quick cycles. Instead the check runs whenever keys were seen or no models were named, and a narrowed run without key events gets a note. With `keysSeen_` at 0 and no names, the check still fails exactly as today. With `keysSeen_` at 0 and "boot-mouse" named, the output has a note and no failure. With `keysSeen_` at 12, both kinds of run pass the check.

The remaining checks next to it stay unconditional. No key may be left pressed, and the search for leftover copies should keep covering models outside the selection, because the mouse that stays in may be one of them.

In `main` the names are the arguments from index 3 on. Taking `std::min(argc, 3)` as the start keeps the range valid and empty when fewer arguments are given. Worth trying by hand are a run without names, one with a single model, one with the same names reordered under the same seed, and one with a misspelt name, which should stop at once with its failure marker.

@@ -5,7 +5,10 @@
 // flat, no key may be left pressed on its uinput devices, and no copy of a
 // grabbed mouse may outlive the mouse.
 //
-//   velt-e2e-hotplug-soak [CYCLES [SEED]]
+//   velt-e2e-hotplug-soak [CYCLES [SEED [MODEL...]]]
+//
+// With models named, as velt-mouse-sim's plug takes them ("qr-350"), the
+// cycles use only those, to tell which kind of mouse a leak comes with.
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
@@ -45,20 +48,23 @@
 
 class Soak {
  public:
-  Soak(int cycles, unsigned seed) : cycles_(cycles), seed_(seed), random_(seed) {}
+  Soak(int cycles, unsigned seed, std::vector<std::string> names)
+      : cycles_(cycles), seed_(seed), names_(std::move(names)), random_(seed) {}
 
   int run() {
+    const auto models = chosenModels();
+    if (models.empty()) return 1;
     markers_.note("soak: seed " + std::to_string(seed_) +
                   " (VELT_SOAK_SEED=" + std::to_string(seed_) + " replays it)");
     auto agent = startWithDevices(markers_, withSettings(kGuestSettings, false));
     if (!agent) return 1;
     agent_ = std::move(*agent);
-    // One mouse of every kind first, then rounds of random mice. The figures
-    // are taken between rounds, with every mouse unplugged; the warm-up
-    // rounds (at most half of them) fill what the agent fills once, the
-    // rest must leave the figures flat.
-    const auto models = pluggableMice();
-    showEveryModel(models);
+    // One mouse of every chosen model first, then rounds of random ones. The
+    // figures are taken between rounds, with every mouse unplugged; the
+    // warm-up rounds (at most half of them) fill what the agent fills once,
+    // the rest must leave the figures flat. The window is shown every model,
+    // chosen or not: the mouse that stays in for a round may be another one.
+    showEveryModel(pluggableMice());
     for (const VirtualMouse* m : models) cycle(*m);
     while (!plugged_.empty()) unplugOldest();
 
@@ -124,7 +130,13 @@
     const long oneStep = largestStep <= kOneStepKb ? largestStep : 0;
     markers_.check(after.kb - before->kb - oneStep <= kMemoryAllowanceKb, "memory is flat",
                    std::string(figures) + "; largest step " + std::to_string(largestStep) + " kB");
-    markers_.check(keysSeen_ > 0, "buttons pressed during the soak reached the agent", figures);
+    // Not every model's buttons become key events, so a run of named models
+    // may see none; a run of all models must see some.
+    if (keysSeen_ > 0 || names_.empty()) {
+      markers_.check(keysSeen_ > 0, "buttons pressed during the soak reached the agent", figures);
+    } else {
+      markers_.note("soak: no key events came from the named models");
+    }
 
     const auto keys = agent_.keyboard->keysDown();
     const auto buttons = agent_.pointer->keysDown();
@@ -229,8 +241,37 @@
     mouse->sendButtons(0);
   }
 
+  // The models to cycle: the named ones, or every pluggable one when none is
+  // named. They keep the order of pluggableMice(), each once, so that a seed
+  // replays the run whatever the order of the names. Empty, with a failure
+  // marker for each unknown name, when a name is no model's.
+  std::vector<const VirtualMouse*> chosenModels() {
+    const auto all = pluggableMice();
+    if (names_.empty()) return all;
+    bool known = true;
+    for (const std::string& name : names_) {
+      const auto named = [&](const VirtualMouse* m) { return commandName(*m) == name; };
+      if (std::none_of(all.begin(), all.end(), named)) {
+        markers_.fail("soak model " + name, "no such model");
+        known = false;
+      }
+    }
+    if (!known) return {};
+    std::vector<const VirtualMouse*> chosen;
+    std::string list;
+    for (const VirtualMouse* m : all) {
+      const std::string name = commandName(*m);
+      if (std::find(names_.begin(), names_.end(), name) == names_.end()) continue;
+      chosen.push_back(m);
+      list += " " + name;
+    }
+    markers_.note("soak: only" + list + " (a replay must name the same models)");
+    return chosen;
+  }
+
   int cycles_;
   unsigned seed_;
+  std::vector<std::string> names_;  // the models asked for; empty: every one
   std::mt19937 random_;
   Markers markers_;
   RunningAgent agent_;
@@ -252,7 +293,8 @@
   // arena, which is no leak. With two arenas the figure is the agent's own.
   // (The agent inherits the environment.)
   ::setenv("MALLOC_ARENA_MAX", "2", 1);
-  const int status = velt::e2e::Soak(cycles, seed).run();
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  const int status = velt::e2e::Soak(cycles, seed, names).run();
   if (status != 0) velt::e2e::AgentProcess::showLog();
   return status;
 }
